ADD and SAVE each carry their own copy of the steps that turn an operand into a usable plot file specification: the refusal of an over-long operand and the test whether the file exists. The steps around them also shuttle the text through fixed character buffers and repeat lengths, and ADD uses one variable first for the name as typed and then for the name as folded. A rule changed in one command can easily be missed in the other. State each shared rule once and simplify the surrounding handling, with messages, statuses and results staying as they are.

ADD and SAVE both need a plot file specification, and both work through the same rules to get one. Each tests the operand against kSpecMax, reports message 24, sets status to -3 and returns, or else assigns the operand to spec. These two blocks are identical except for the routine number, kAdd or kSave. Nothing ties them together, so a changed limit or message in one command would leave the other behind without any sign from the compiler.

The existence test is the second repeated piece. Both commands declare a type constant set to FM_TYPE_PLOT and an st cell set to 0, and then call fm1500_ with them. The type constant is there only to give the reference parameter something to bind to. FM_TYPE_PLOT is itself a constexpr int32_t object in the file layer's header, so it can be passed directly.

ADD has an extra awkwardness, because its fs variable has two meanings. It starts as the specification as typed, which goes to fm1861_ for the directory split, and it is later overwritten with the result of file_spec, which goes to fm1500_. Anyone who uses fs further down has to know on which side of that assignment they stand. I want fs to be the file layer's form from its declaration on, and const, with the typed text handed to fm1861_ as its own CountedString.

The text handling in ask_spec and file_spec is heavier than the work it does. ask_spec fills a char array with blanks, reads into it and builds a string from the trimmed part. file_spec copies a string into a zeroed array of kSpecMax + 1 characters, folds the array and copies it back, and it computes the same minimum twice on the way. A std::string can do both jobs in place: its data() is writable, and it is followed by the NUL that foldwn_ needs to find the end of the text.

I therefore add two small helpers beside file_spec. take_spec owns the length rule together with message 24 and status -3, and it takes the routine number as its caller argument. It returns false after a refusal, the convention that the shared command helpers such as queue_operand already follow. plot_file_status wraps the fm1500_ call and returns its status unchanged, so each command still decides for itself what that status means.

I considered going further and sharing the whole choice between the operand and the prompt, but the two commands differ there. ADD also rejects an operand that contains '=', since that is a job attribute, and it moves attrs to c only when the operand served as the specification. The prompts are also spelled differently, one in capitals and one in mixed case. A joint function would need parameters for all of this and would be harder to read than the two short branches that remain.

The interpretation of the existence status has to stay separate for the same reason. ADD needs an existing file, so it reports message 32 for a negative status and message 19 for a status of 1. SAVE refuses only status 0, with message 34, and lets every other value through, including a negative one. Folding these into one yes-or-no answer would lose the difference between a missing file and a failed test. In ADD the two refusals can share one branch, as long as its condition is exactly st < 0 || st == 1, so that 0 still passes.

Take ADD with the operand /PLOTS/A.PLT on UNIX, where no such file exists. Today fs first holds /PLOTS/A.PLT, fm1861_ finds a directory part, fs becomes /plots/a.plt, fm1500_ gives 1 and message 19 appears. With the new code fs is /plots/a.plt from the start, fm1861_ still receives /PLOTS/A.PLT, plot_file_status returns 1 and the shared branch chooses message 19. If the same file does exist, SAVE gets status 0 and reports message 34 both before and after.

For the prompt, take the end of input. pqc_read_answer_ then leaves the answer area alone, so the 132 blanks set up in advance remain, trimmed_len gives 0 and ask_spec returns an empty string. The new version starts from a string of 132 blanks, so the resize goes to 0 and the result is again empty. With an answer of 12 characters, the string shrinks to those 12. As trimmed_len gives at most kSpecMax, the resize only ever shortens the string.

One ordering detail does move. In ADD, file_spec now runs before the directory check instead of after it, so the folding also happens for a specification that is about to be refused with message 20. It works on its own copy of the string, and spec itself is not touched. The is_unix query that comes with it probably has no visible effect of its own, which is worth a quick check.

The refusals differ in what they do to status, and that must survive. The over-long case writes -3, so take_spec receives status by reference. The branches for messages 32, 20, 19 and 34 write nothing to status before they return, and I leave that so, because the dispatcher acts on a status of -4 and should not start to see new values. For the same reason plot_file_status returns the file layer's code as its own result and never touches the command's status.

The signatures of pq620_ and pq621_ stay the same, so the dispatcher, the benchmark and the existing tests need no change. Tests should pin down message 19 for ADD with a missing file, message 20 for ADD with a bare name, message 34 for SAVE onto an existing file, and a mixed-case path on UNIX that reaches the folded name. The over-long refusal is harder to reach, because a normalised command line is only 132 characters wide in total, so an operand inside it probably never exceeds kSpecMax. I keep the check all the same, since dropping it would be a decision about the rule and not a simplification.

@@ -42,23 +42,40 @@
 // without leading and trailing blanks (empty at end of input).
 std::string ask_spec(const char* prompt) {
   pqc::paged(prompt, 1, 0);
-  char answer[kSpecMax];
-  std::memset(answer, ' ', sizeof answer);
-  const int n = kSpecMax;
-  pqc_read_answer_(n, answer);
-  return std::string(answer, static_cast<std::size_t>(pqc::trimmed_len(answer, kSpecMax)));
+  std::string answer(kSpecMax, ' ');
+  pqc_read_answer_(kSpecMax, answer.data());
+  answer.resize(static_cast<std::size_t>(pqc::trimmed_len(answer.data(), kSpecMax)));
+  return answer;
 }
 
 // The file specification as the file layer takes it (folded to lower case on
 // UNIX, where the console's upper-casing would otherwise change the name).
 CountedString file_spec(std::string spec) {
   if (pqc::is_unix()) {
-    std::array<char, kSpecMax + 1> buf{};
-    std::memcpy(buf.data(), spec.data(), std::min<std::size_t>(spec.size(), kSpecMax));
-    foldwn_(buf.data());
-    spec.assign(buf.data(), std::min<std::size_t>(spec.size(), kSpecMax));
+    spec.resize(std::min<std::size_t>(spec.size(), kSpecMax));
+    foldwn_(spec.data());
   }
   return CountedString(spec);
+}
+
+// Takes the operand as the file specification. One longer than 132
+// characters reports message 24 and sets status -3; returns false then.
+bool take_spec(std::string_view op, std::string& spec, int& status, int caller) {
+  if (op.size() > static_cast<std::size_t>(kSpecMax)) {
+    pqc::msg(24, nullptr, caller);
+    status = -3;
+    return false;
+  }
+  spec.assign(op);
+  return true;
+}
+
+// Existence test of a plot file: 0 exists, 1 does not, negative when the
+// test failed.
+int32_t plot_file_status(const CountedString& fs) {
+  int32_t st = 0;
+  fm1500_(fs, FM_TYPE_PLOT, st);
+  return st;
 }
 
 }  // namespace
@@ -79,12 +96,7 @@
     int c = p;
     const std::string_view op = next_operand(line, last, c);
     if (op.find('=') == std::string_view::npos && op.size() >= 2) {
-      if (op.size() > static_cast<std::size_t>(kSpecMax)) {
-        pqc::msg(24, nullptr, kAdd);
-        status = -3;
-        return;
-      }
-      spec.assign(op);
+      if (!take_spec(op, spec, status, kAdd)) return;
       attrs = c;
     } else {
       spec = ask_spec("ENTER THE FILE SPECIFICATION");
@@ -95,13 +107,12 @@
     }
   }
 
-  CountedString fs(spec);
+  const CountedString fs = file_spec(spec);
   {
     CountedString dir;
     CountedString name;
-    const int32_t type = FM_TYPE_PLOT;
     int32_t st = 0;
-    fm1861_(fs, type, dir, name, st);
+    fm1861_(CountedString(spec), FM_TYPE_PLOT, dir, name, st);
     if (st < 0) {
       pqc::msg(32, nullptr, kAdd);
       return;
@@ -110,14 +121,9 @@
       pqc::msg(20, nullptr, kAdd);
       return;
     }
-    fs = file_spec(spec);
-    fm1500_(fs, type, st);
-    if (st < 0) {
-      pqc::msg(32, nullptr, kAdd);
-      return;
-    }
-    if (st == 1) {
-      pqc::msg(19, nullptr, kAdd);
+    st = plot_file_status(fs);
+    if (st < 0 || st == 1) {
+      pqc::msg(st == 1 ? 19 : 32, nullptr, kAdd);
       return;
     }
   }
@@ -175,12 +181,7 @@
   {
     const std::string_view op = next_operand(line, last, c);
     if (op.size() >= 2) {
-      if (op.size() > static_cast<std::size_t>(kSpecMax)) {
-        pqc::msg(24, nullptr, kSave);
-        status = -3;
-        return;
-      }
-      spec.assign(op);
+      if (!take_spec(op, spec, status, kSave)) return;
     } else {
       spec = ask_spec("Enter The File Specification");
       if (spec.empty()) {
@@ -195,10 +196,7 @@
     return;
   }
   const CountedString fs = file_spec(spec);
-  const int32_t type = FM_TYPE_PLOT;
-  int32_t st = 0;
-  fm1500_(fs, type, st);
-  if (st == 0) {
+  if (plot_file_status(fs) == 0) {
     pqc::msg(34, nullptr, kSave);
     return;
   }
